The chat list tests that feed replies through take compare the remaining lines by their text alone, so a line shown under the wrong speaker would still pass. Who said something matters as much as what was said. The whole-list comparisons should check the speaker together with the text, and so should the oldest and newest line once a sent line pushes the list past fifty. Please also cover a player who sends a line before any reply has arrived: it stands under their name, and a later reply that contains it does not show it twice.

The helper textsOf walks the deque and copies only item.text, so every whole-list comparison built on it ignores item.name. A chat line is a pair of fields, and the chat screen gives the speaker a column of its own, so a test that reads half of the pair leaves a visible mistake unguarded. The fifty-line test has the same weakness: after push("Me", "line 61") it checks the texts at the front and the back but not the names beside them.

Take the first reply in the filtering test, which keeps "mine" from "Me" and "hi" from "Other". Suppose take stored the player's name for both lines. Today textsOf would still return "mine" and "hi", and the comparison would pass. If each entry carries the speaker, the same mistake gives "Me: mine" and "Me: hi", while the test expects "Other: hi" as the second entry, so it fails and the message shows which speaker is wrong.

I therefore want the helper itself to return the speaker and the text of each line joined, under a name that says so, spokenOf. A second helper that returns only names would also work, but then each test would need two comparisons that have to be kept in step, and a new test could easily use just one of them. With one helper the stronger check is the only one at hand. Nothing is lost, because the text is still part of every compared string.

A vector of name and text pairs would be stricter in theory, since a joined string cannot tell where a name ends if the name itself contains a colon and a space. The names in these comparisons are "Me" and "Other", so that ambiguity does not arise. The joined form also keeps the expected lists short and reads like a chat when a comparison fails. The first operand of the concatenation has to be a std::string, because the fields are char arrays and two of those cannot be added.

The other need is the path where the player speaks first. The header says that the player's own line is left out once the list holds lines, since a sent line is added when it is sent. The condition is whether the list holds lines, not whether a reply has been taken before. A player who sends something before the first reply arrives is the case that separates the two, and it deserves a test of its own.

For that test I push "sent" as "Me" into an empty list and expect "Me: sent", with highestId still 0, because push receives no id. The first reply then holds the same text twice, as id 1 from "Me" and id 2 from "Other". The expected list is "Me: sent" followed by "Other: sent". If the own line were wrongly taken again, there would be three entries. If the wrong one of the two were dropped, the list would hold "Me: sent" twice, which a comparison of texts alone could not distinguish from the right result.

After that reply highestId must be 2, the id of the line that was taken. A further reply that holds only an own line, with id 3, must make take return false and leave the list as it was. Its id is above the highest one, so the test cannot pass merely because the line looks old. I do not check highestId after this last reply, because the behaviour I want to pin down here is which lines stay and who speaks them.

In the fifty-line test the front line after the push is "line 12", which comes from the reply and so belongs to "Other", while the back line is the pushed one and belongs to "Me". Checking both names there shows that trimming the oldest line does not mix up speakers. The comment above Said speaks of comparing texts, so it has to speak of lines instead. All of this only tightens expectations on behaviour that the class already describes, so ChatLines itself needs no change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Builds chat replies by hand, feeds them to the list and compares the texts that remain. A reply
+// Builds chat replies by hand, feeds them to the list and compares the lines that remain. A reply
 // is turned into lines by take, which skips what is unnamed, empty or already seen, while push
 // adds a line without a reply; both keep the list at fifty. The highest id seen carries over from
 // one reply to the next, so the order of the calls within a test matters. This struct only points
@@ -36,16 +36,16 @@
     return reply;
 }
 
-// Copies the fixed-size text fields into strings, so whole lists can be compared at once and in
-// order.
-std::vector<std::string> textsOf(const ChatLines& lines)
+// Joins the fixed-size fields of each line as "name: text", so whole lists can be compared at once
+// and in order, and a text under the wrong speaker does not pass.
+std::vector<std::string> spokenOf(const ChatLines& lines)
 {
-    std::vector<std::string> texts;
+    std::vector<std::string> spoken;
     for (const ChatLines::Line& line : lines.lines())
     {
-        texts.push_back(line.item.text);
+        spoken.push_back(std::string(line.item.name) + ": " + line.item.text);
     }
-    return texts;
+    return spoken;
 }
 
 TEST(ChatLinesTest, AFieldIsCutWhereAWholeCharacterEnds)
@@ -82,7 +82,8 @@
     // empty, so the line counts as unnamed.
     first.mutable_chats(4)->set_name(std::string("\0hidden", 7));
     EXPECT_TRUE(lines.take(first.chats(), "Me"));
-    EXPECT_EQ((std::vector<std::string>{"mine", "hi"}), textsOf(lines)) << "the first reply keeps the own line";
+    EXPECT_EQ((std::vector<std::string>{"Me: mine", "Other: hi"}), spokenOf(lines))
+        << "the first reply keeps the own line";
     EXPECT_EQ(5, lines.highestId());
     EXPECT_EQ(1, log.countContaining("chat list: 3 line(s) without a name or a text left out"));
     // Only id 7 is taken: 2 and 5 are not above the highest id, and 6 is the player's own line,
@@ -90,7 +91,7 @@
     const std::vector<Said> later = {{2, "Other", "again"}, {5, "Other", "old"}, {6, "Me", "sent"}, {7, "Other", "new"}};
     EXPECT_TRUE(lines.take(replyOf(later).chats(), "Me"));
     EXPECT_FALSE(lines.take(replyOf(later).chats(), "Me")) << "the same reply twice adds nothing";
-    EXPECT_EQ((std::vector<std::string>{"mine", "hi", "new"}), textsOf(lines));
+    EXPECT_EQ((std::vector<std::string>{"Me: mine", "Other: hi", "Other: new"}), spokenOf(lines));
     EXPECT_EQ(7, lines.highestId());
 }
 
@@ -113,6 +114,27 @@
     EXPECT_EQ(ChatLines::kMostLines, lines.lines().size());
     EXPECT_STREQ("line 12", lines.lines().front().item.text);
     EXPECT_STREQ("line 61", lines.lines().back().item.text);
+    EXPECT_STREQ("Other", lines.lines().front().item.name);
+    EXPECT_STREQ("Me", lines.lines().back().item.name);
+}
+
+TEST(ChatLinesTest, ALineSentBeforeTheFirstReplyIsNotShownTwice)
+{
+    ChatLines lines;
+    lines.push("Me", "sent");
+    EXPECT_EQ((std::vector<std::string>{"Me: sent"}), spokenOf(lines));
+    EXPECT_EQ(0, lines.highestId()) << "a sent line brings no id";
+    // The list already holds a line, so even the first reply adds no own line. Both texts are the
+    // same, so only the speaker tells which of the two was taken.
+    const std::vector<Said> first = {{1, "Me", "sent"}, {2, "Other", "sent"}};
+    const std::vector<std::string> expected = {"Me: sent", "Other: sent"};
+    EXPECT_TRUE(lines.take(replyOf(first).chats(), "Me"));
+    EXPECT_EQ(expected, spokenOf(lines));
+    EXPECT_EQ(2, lines.highestId());
+    // The id is new, so the line is left out for its speaker and not for its age.
+    const std::vector<Said> own = {{3, "Me", "sent"}};
+    EXPECT_FALSE(lines.take(replyOf(own).chats(), "Me")) << "an own line alone adds nothing";
+    EXPECT_EQ(expected, spokenOf(lines));
 }
 
 TEST(ChatLinesTest, AHundredThousandLinesWithoutIdsLeaveTheNewestFifty)
